The saved-state search misses states in valid Turtle files, because it pairs up double quotes and knows nothing else about Turtle strings. One escaped quote in an earlier literal, such as a preset label, shifts the pairing, so the string that holds the state is skipped. A stray quote in a long string or a comment does the same, and single-quoted strings are not read at all.

Please make the search find the state in such files, so that a harmless label no longer hides it. Base64 between plain double quotes must still be found, also in text that is not Turtle.

The search in stateFromBytes has two stages. It looks for binary XML first and, if that gives no state, passes bytes.toString() to stateFromTurtle. Despite its name, that function knows only one thing about Turtle, namely that strings sit between double quotes. It takes the quotes two by two, hands the text between them to stateFromText, and looks for the next opening quote after the closing one.

This works as long as every double quote in the text is a delimiter. Turtle does not promise that. A short string may contain a quote after a backslash, a long string between triple quotes may contain single quotes of the same kind, and a comment may contain anything. An odd number of such quotes before the state turns the pairing inside out: the text between the literals is tried, and the literals themselves are passed over. Turtle also allows apostrophes as delimiters, and the present loop never looks for those.

A small text shows the failure. In "5\" A" "9.xyz" the double quotes are at 0, 3, 6, 8 and 14. The first pair is 0 and 3, which gives the content 5\ and nothing useful. The next pair is 6 and 8, which gives a single space. The quote at 14 has no partner, so 9.xyz, which has the shape of JUCE's base64 form, never reaches stateFromText. With '9.xyz' in apostrophes there is no double quote at all, so the loop body never runs.

The remedy is to read strings the way Turtle defines them. I want a reader that starts at an opening quote, decides whether the string is short or long, steps over a backslash together with the character after it, and stops only at the matching delimiter. On the first example it reads the first literal up to the quote at 6, skips the space, opens the second literal at 8 and hands 9.xyz to stateFromText. On the second example it opens at the apostrophe and hands over the same content.

Reading strings correctly also requires knowing where strings cannot begin. A comment such as # the user's set contains an apostrophe that would otherwise open a string and swallow what follows, so a comment has to be skipped up to its line end. The # character is also common inside IRIs such as <urn:a#b>, and treating that as a comment would skip the rest of the line, possibly including the state. The scan therefore skips from < past the next > before it can see such a #. These two rules belong together, because the comment rule alone would do harm.

I do not want to replace the pairing loop. The same function receives whatever text is inside the bytes, and the plug-in host's main program passes the contents of a loaded file to savedStateIn, so the input is not necessarily Turtle. In a text with Windows paths, a string may end in a backslash, and the Turtle rules would run straight past its closing quote. An apostrophe in ordinary prose would open a string that nobody meant. The pairing is crude but tolerant, and that tolerance is worth keeping.

So both readings stay, in a fixed order: the pairs first, and the Turtle rules only if the pairs give no state. The existing function becomes stateFromQuotePairs, which says what it really does, and the name stateFromTurtle goes to the function that follows Turtle's rules. Both are in the unnamed namespace, so the rename concerns no other file. Both readings use the same depth, because they look at the same bytes and no further base64 layer has been decoded in between.

One consequence of this order should be stated. A decoded layer now gets both readings before the outer text moves on to its next string. If an earlier string wraps a text whose state only the Turtle rules can find, and a later string holds another state, the earlier one now wins. That still fits the rule that the first match ends the search, and I expect such files to be very rare.

The cost is a second walk over text in which the pairs find nothing, and a string that both readings see is decoded twice. A text whose state is found by the pairs pays nothing extra at its own level. I walk the text with JUCE's character pointer rather than with indices, because indexing into a UTF-8 string counts from the beginning each time, and this scan looks at characters one by one.

The content of a literal is passed on raw, with its escapes left in place. JUCE's base64 alphabet contains neither quotes nor backslashes, so a wrapped state needs no escaping, and the escapes matter only for finding the end of a string. An empty string must not be mistaken for the start of a long one: "" has two quotes, and the third position decides. A string that is never closed yields empty content and leaves the position at the end of the text, so the scan finishes there. The checks for three quotes stop at the first mismatch, which keeps them from reading beyond the terminator.

For callers, the visible difference is that some inputs that used to give no state now give one. For shownKeyOf this means the saved key instead of -2 in those cases. No signature changes, and the opening comment of the file has to mention both readings.

Tests can go through savedStateIn with a small VYRKEY element turned into binary XML and then into JUCE's base64 text. They should place that string after a label with one escaped quote, after a long string with one inner quote, after a comment with an apostrophe, and between apostrophes. An IRI containing # on the same line as the state should be covered too. A last case should keep the pairing honest: a double-quoted string ending in a backslash, followed by the state in double quotes, must still give the state.

@@ -1,7 +1,8 @@
 /*
  * Finds the VYRKEY element in state bytes by recursive descent through their wrapping. Bytes are
  * first scanned for binary XML and, failing that, read as text whose quoted strings may hold
- * base64; decoded base64 goes back in as new bytes, one level deeper. The first match ends the
+ * base64. The strings are found by pairing double quotes and, failing that, by Turtle's own string
+ * rules. Decoded base64 goes back in as new bytes, one level deeper. The first match ends the
  * search and is returned as a copy the caller owns.
  */
 #include "SavedState.h"
@@ -14,6 +15,49 @@
 constexpr int maximumDepth = 4;
 
 Xml stateFromBytes (const juce::MemoryBlock& bytes, int depth);
+
+using TextPosition = juce::String::CharPointerType;
+
+// Moves past the next such character, or to the end of the text when there is none.
+void skipPast (TextPosition& position, juce::juce_wchar wanted)
+{
+    while (! position.isEmpty())
+        if (position.getAndAdvance() == wanted)
+            return;
+}
+
+// Stops at the first mismatch, so it never looks beyond the end of the text.
+bool isTripleQuote (TextPosition position, juce::juce_wchar quote)
+{
+    return position[0] == quote && position[1] == quote && position[2] == quote;
+}
+
+// Reads the Turtle string whose opening quote is at the position and moves past its closing one.
+// The content keeps its escapes: base64 needs none. A string that is never closed reads as empty.
+juce::String readTurtleString (TextPosition& position)
+{
+    const auto quote = *position;
+    // A long string, opened by three quotes, may hold one or two of them as ordinary text.
+    const bool isLong = isTripleQuote (position, quote);
+    const int quoteLength = isLong ? 3 : 1;
+
+    position += quoteLength;
+    const auto start = position;
+
+    while (! position.isEmpty())
+    {
+        if (isLong ? isTripleQuote (position, quote) : *position == quote)
+        {
+            const juce::String content (start, position);
+            position += quoteLength;
+            return content;
+        }
+        // The character after a backslash never closes the string.
+        if (position.getAndAdvance() == '\\' && ! position.isEmpty())
+            ++position;
+    }
+    return {};
+}
 
 // A string that holds JUCE's base64 form ("<size>.<text>") may be a wrapped state.
 Xml stateFromText (const juce::String& text, int depth)
@@ -56,8 +100,8 @@
     return {};
 }
 
-// Quoted strings of a Turtle text, each tried as a wrapped state.
-Xml stateFromTurtle (const juce::String& text, int depth)
+// Double quotes of any text, taken two by two; what each pair encloses is tried as a wrapped state.
+Xml stateFromQuotePairs (const juce::String& text, int depth)
 {
     for (int start = text.indexOfChar ('"'); start >= 0;)
     {
@@ -68,8 +112,34 @@
         if (auto state = stateFromText (text.substring (start + 1, end), depth))
             return state;
         // In "a" "b" the quotes at 0 and 2 form one pair, so the next search starts at 3 and finds
-        // 4.
+        // 4. An escaped quote counts as well and shifts the pairs after it; stateFromTurtle reads
+        // such texts.
         start = text.indexOfChar (end + 1, '"');
+    }
+    return {};
+}
+
+// Strings of a Turtle text, found by Turtle's rules, each tried as a wrapped state.
+Xml stateFromTurtle (const juce::String& text, int depth)
+{
+    auto position = text.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        const auto character = *position;
+
+        if (character == '"' || character == '\'')
+        {
+            if (auto state = stateFromText (readTurtleString (position), depth))
+                return state;
+        }
+        // IRIs are skipped whole, since a # inside one does not start a comment.
+        else if (character == '<')
+            skipPast (position, '>');
+        else if (character == '#')
+            skipPast (position, '\n');
+        else
+            ++position;
     }
     return {};
 }
@@ -82,7 +152,12 @@
     if (auto state = stateFromBinaryXml (bytes, depth))
         return state;
 
-    return stateFromTurtle (bytes.toString(), depth);
+    // The pairs go first because the text need not be Turtle, whose rules could misread it.
+    const auto text = bytes.toString();
+    if (auto state = stateFromQuotePairs (text, depth))
+        return state;
+
+    return stateFromTurtle (text, depth);
 }
 } // namespace
 
